On an end of the editor channel without a queue, a send that fails partway leaves a cut frame on the stream. A later send is still tried, so its bytes could be read as the rest of that frame. Such a failure must end the connection for both sides, refuse later sends as `Gone` and show in `overflowed`.

On the same kind of end, `shut` waits behind a send the other side isn't reading, possibly forever. It should return promptly instead. A frame still being written is then cut off, and its send is refused as `Gone`. Ends with a queue keep their behaviour.

The direct path of `send`, used when the cap is zero, takes `send_mutex_`, checks `shut_`, and then writes the header and the body in a loop. An error other than EINTR, EAGAIN or EWOULDBLOCK returns `Refused::Gone` and records nothing. The caller learns that this frame didn't leave, but the channel itself doesn't remember that its stream may now stop in the middle of a frame.

That matters because the other side follows the stream only by the announced lengths. When the peer has gone, the next write fails too and no harm comes of it. But `::send` can also fail for a passing reason, such as ENOBUFS or ENOMEM, after part of the frame has been accepted. The next call finds `shut_` false, writes its header, and that header lands inside the earlier frame.

Take a `Call` with a body of 100 bytes. Its length is 101, so it takes 105 bytes on the wire. Suppose the header and 40 body bytes get out before the socket fails once. A `Closed` frame with an empty body follows, as 01 00 00 00 and 'X'. Under the present lines those five bytes go out and the reader counts them as body bytes 41 to 45 of the call. It still waits for 55 more, and whatever is sent next is swallowed the same way.

With the new lines the failed `Call` sets `broken_` and shuts the socket down before `send` returns `Gone`. The `Closed` frame then meets `shut_ || broken_` and is refused without touching the socket. The other side has 45 bytes of an unfinished frame followed by the end of the stream, which is a clear ending and not a garbled message.

Setting `broken_` alone would stop the garbling, but it would leave a quieter problem. The reader would wait for the missing 60 bytes of the call for as long as both processes live, while this side's sends all came back refused. An end with a queue has an owner that looks at `overflowed`; the resident shell does that. The editor program sends from several threads and, in at least one place, throws the result away, so I can't count on a caller there to react. The channel therefore has to end the connection itself.

I use `SHUT_RDWR`, the same as `shut` does, so that this end's receiver also comes to an end. On a Unix stream socket, bytes that have already arrived can still be read after a shutdown, so `receive_blocking` first gives the whole frames among them and then reports `kEditorChannelEnded`. The comment above it should say so, because a send failing on one thread now ends the reading on another.

The second fault sits in `shut`. It takes `send_mutex_` before it calls `::shutdown`, and the direct path holds that mutex until its whole frame is out. If the other side stops reading, the sender sits in a blocking `::send`, or in `::poll` with no timeout when the descriptor is non-blocking. The call that could release it is then waiting for the lock the sender holds, so neither moves until the peer reads or goes away.

The remedy is order: without a queue, `::shutdown` comes first and the lock afterwards. The descriptor is set when the channel is made and closed only with the object, so reading it without the lock is safe. The shutdown wakes the sender, its next write fails with EPIPE, it marks the channel broken and lets go of the mutex, and then `shut` can set `shut_`. A second sender that gets the mutex before `shut` does finds `broken_` set and is refused, so no gap opens between the two steps.

This has a price worth stating. Today a `shut` that meets a direct send waits for that frame to finish if the peer is reading. Afterwards the frame is cut and its sender gets `Gone`. I think that is right for a call whose job is to end the channel, and the sender is told the truth about its frame. It also means `overflowed` can be true on such an end after a `shut` that interrupted a write, which its comment has to mention.

For an end with a queue I keep the present order, with the flag and the shutdown both under the lock. Its writes pass `MSG_DONTWAIT`, so a full socket never makes them hold the mutex while waiting. Shutting down first there would gain nothing, and it would let a send slip in between, fail with EPIPE and set `broken_`, so that the owner would take a deliberate shut for a failed socket.

The direct loop and the one in `write_queued` repeat the same classification of what `::send` returned. As both now lead to `broken_`, I would rather have one function decide what counts as written, full or failed, with the flags passed in. The direct path adds the wait for room on top of it, and `write_queued` adds its own bookkeeping. Keeping two copies would work, but they could drift apart on which errors are final, and that is the very point being fixed.

`write_queued` must keep its meaning through this. `queue_from_` still moves past whatever was taken, also when a failure follows a partial write, and `last_progress_` changes only when at least one byte went out. It is stamped once after the writes instead of after each of them, which no other thread can tell apart because the mutex is held throughout. The rule for dropping the written part, past 1 MiB and more than half of the queue, stays as it is.

Two tests can pin this down with `editor_socket_pair`. In the first, one end without a queue sends a body far larger than the socket buffer from its own thread while nobody reads. `shut` from the test's thread must return, and the send must give `Gone`; with the present lines both hang. In the second, the other end is destroyed before a send: that send gives `Gone` and `overflowed` is true afterwards, whereas today it stays false. The passing ENOBUFS is hard to provoke from a test, but it takes the same branch as the second case.

@@ -3,8 +3,9 @@
  * socket allows, or written straight out when the cap is zero. Incoming bytes gather in
  * `pending_`, where `take_frame` cuts whole frames off the front for both receive methods. One
  * mutex guards the queue and the flags `shut_` and `broken_`; `pending_` has no lock, which is why
- * a single thread must do the receiving. The remaining functions turn tokens, file dialogs and
- * their answers into frame bodies and back.
+ * a single thread must do the receiving. A failed write sets `broken_`, and no frame leaves after
+ * it: the owner of a queue is told, while an end without one shuts its socket down itself. The
+ * remaining functions turn tokens, file dialogs and their answers into frame bodies and back.
  */
 #include "platform/window/editor_channel.h"
 
@@ -23,6 +24,43 @@
 namespace corvanel::platform {
 
 namespace {
+
+// How far a write got.
+enum class Wrote {
+    All,     // nothing is left to write
+    Full,    // the socket takes no more for now
+    Failed,  // the socket failed, perhaps in the middle of a frame
+};
+
+// Writes from the front of `rest` and takes off it what the socket took, going on after
+// interrupted and partial writes. `rest` is right after a failure too. MSG_NOSIGNAL turns a
+// vanished peer into an error instead of SIGPIPE.
+Wrote write_from(int fd, std::string_view& rest, int flags) {
+    while (!rest.empty()) {
+        const auto n = ::send(fd, rest.data(), rest.size(), flags | MSG_NOSIGNAL);
+        if (n > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Wrote::Full;
+        return Wrote::Failed;
+    }
+    return Wrote::All;
+}
+
+// Writes all of `rest`, however long the other side takes to read; false when the socket failed.
+// A shutdown of the socket from another thread ends the wait as a failure.
+bool write_whole(int fd, std::string_view rest) {
+    Wrote wrote = write_from(fd, rest, 0);
+    while (wrote == Wrote::Full) {
+        // A non-blocking descriptor without a queue: wait for room.
+        pollfd entry{fd, POLLOUT, 0};
+        (void)::poll(&entry, 1, -1);
+        wrote = write_from(fd, rest, 0);
+    }
+    return wrote == Wrote::All;
+}
 
 // A kind added to the enum must be added here too, or `take_frame` rejects its frames. With no
 // default case, the compiler can warn about the missing one.
@@ -110,51 +148,39 @@
     // The lock is held until the whole frame is out, since a second sender writing between two
     // partial writes would break the framing.
     std::lock_guard lock(send_mutex_);
-    if (shut_) return tl::unexpected(Refused::Gone);
-    for (std::string_view rest : {std::string_view(header, sizeof header), body}) {
-        while (!rest.empty()) {
-            const auto n = ::send(fd_.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
-            if (n > 0) {
-                rest.remove_prefix(static_cast<std::size_t>(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                // A non-blocking descriptor without a queue: wait for room.
-                pollfd entry{fd_.get(), POLLOUT, 0};
-                (void)::poll(&entry, 1, -1);
-                continue;
-            }
-            return tl::unexpected(Refused::Gone);
-        }
+    if (shut_ || broken_) return tl::unexpected(Refused::Gone);
+    if (!write_whole(fd_.get(), std::string_view(header, sizeof header)) || !write_whole(fd_.get(), body)) {
+        // The frame may have been cut anywhere, and the other side would take the next frame's
+        // bytes for the rest of it. So nothing more is sent, and the shutdown gives both sides
+        // the end of the stream instead of a wait for bytes that never come.
+        broken_ = true;
+        (void)::shutdown(fd_.get(), SHUT_RDWR);
+        return tl::unexpected(Refused::Gone);
     }
     return {};
 }
 
 // True means the queue is empty or the socket is full; false means the socket failed. MSG_DONTWAIT
-// keeps this from blocking even on a blocking descriptor, and MSG_NOSIGNAL turns a vanished peer
-// into an error instead of SIGPIPE.
+// keeps this from blocking even on a blocking descriptor.
 bool EditorChannel::write_queued() {
-    while (queue_from_ < queue_.size()) {
-        const auto n = ::send(fd_.get(), queue_.data() + queue_from_, queue_.size() - queue_from_,
-                              MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            queue_from_ += static_cast<std::size_t>(n);
-            last_progress_ = std::chrono::steady_clock::now();
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // What was written goes once it is most of the queue.
-            if (queue_from_ > (1u << 20) && queue_from_ * 2 > queue_.size()) {
-                // Erasing moves the unsent bytes down, so it waits until more has been written
-                // than remains: 3 MiB written of 5 is dropped, 3 of 8 is kept.
-                queue_.erase(0, queue_from_);
-                queue_from_ = 0;
-            }
-            return true;
-        }
-        return false;
+    std::string_view rest = std::string_view(queue_).substr(queue_from_);
+    const std::size_t waiting = rest.size();
+    const Wrote wrote = write_from(fd_.get(), rest, MSG_DONTWAIT);
+    // Bytes taken before a failure count as well.
+    if (rest.size() < waiting) {
+        queue_from_ = queue_.size() - rest.size();
+        last_progress_ = std::chrono::steady_clock::now();
+    }
+    if (wrote == Wrote::Failed) return false;
+    if (wrote == Wrote::Full) {
+        // What was written goes once it is most of the queue.
+        if (queue_from_ > (1u << 20) && queue_from_ * 2 > queue_.size()) {
+            // Erasing moves the unsent bytes down, so it waits until more has been written
+            // than remains: 3 MiB written of 5 is dropped, 3 of 8 is kept.
+            queue_.erase(0, queue_from_);
+            queue_from_ = 0;
+        }
+        return true;
     }
     queue_.clear();
     queue_from_ = 0;
@@ -187,7 +213,8 @@
     return last_progress_;
 }
 
-// Set by a failed write from the queue, not by reaching the cap.
+// Set by a failed write, from the queue or straight out, not by reaching the cap. Without a queue,
+// a write that `shut` cut short counts as failed too.
 bool EditorChannel::overflowed() const {
     std::lock_guard lock(send_mutex_);
     return broken_;
@@ -196,9 +223,14 @@
 // Shutting the socket down also wakes a thread blocked in recv. The descriptor stays open, so its
 // number can't be reused under that thread.
 void EditorChannel::shut() {
+    // Without a queue, a sender holds the lock for as long as the other side doesn't read. The
+    // shutdown comes first there: it makes that write fail, and the sender lets go of the lock.
+    if (cap_ == 0) (void)::shutdown(fd_.get(), SHUT_RDWR);
     std::lock_guard lock(send_mutex_);
     shut_ = true;
-    (void)::shutdown(fd_.get(), SHUT_RDWR);
+    // With a queue, no write waits under the lock. Shutting down inside it keeps another thread's
+    // send from meeting the closed socket and reporting a failure.
+    if (cap_ > 0) (void)::shutdown(fd_.get(), SHUT_RDWR);
 }
 
 // Nothing with `error` empty means more bytes are needed; with `error` set the stream can't be
@@ -245,7 +277,8 @@
 }
 
 // Here a would-block error counts as the end of the connection, so the descriptor must be a
-// blocking one.
+// blocking one. A failed send on an end without a queue ends the receiving as well: the whole
+// frames that had arrived still come out, then kEditorChannelEnded.
 tl::expected<EditorMessage, std::string> EditorChannel::receive_blocking() {
     std::string error;
     for (;;) {
